HandOverParser reports some broken messages later than it has to. A path that does not start with "/" or that holds a zero byte stays NeedMore until its whole announced length has arrived, and a path length that can no longer fit the total limit is accepted until the limit itself is passed. The window therefore keeps waiting for bytes that cannot help. Feed should return Invalid in the call that brings the offending path byte, or that completes the length word which cannot fit. Valid messages, the limits, the message format and what EncodeHandOver accepts must stay as they are.

The parser already treats the magic strictly: the comment there says that the first wrong byte fails. Paths are handled differently. Feed appends whatever has arrived to path_, returns state_ while path_.size() is below length_, and calls IsHandOverPath only when the path is whole. The rules for the first character and for zero bytes are therefore applied at the end of a path, although the byte that breaks them may have arrived much earlier.

A small message shows the effect. Take the magic, a count of 1, a length of 4096 and then the single byte 'x', which is 17 bytes in all. The length passes, take is 1, path_ becomes "x", and since 1 is less than 4096 the answer is NeedMore. No later byte can turn that path into one that starts with '/'. Invalid still comes only when the remaining 4095 path bytes have arrived, at byte 4112. If the sender stops before that, the parser never gives the verdict at all.

The total limit has a similar delay. Feed compares the incoming size with kMaxHandOverBytes - seen_, so it reacts when the bytes themselves pass the limit. A length word is only compared with zero and with kMaxHandOverPathBytes. By then the parser also knows how many paths are still to come, because it has count_ and files_.size(), so it can already tell that some messages have no way to end within the limit.

The cause is the same in both cases: a rule is checked where it is convenient instead of where its input becomes known. I want the length rules applied as soon as the length word is complete, and the content rules applied to each piece of a path as it arrives. The magic check works that way already, so this makes the parser consistent with itself and does not introduce a new policy.

For the content rules, the obvious shortcut is to test the whole of path_ after each append. That would scan the same bytes again on every call. A path of 4096 bytes arriving one byte at a time would cost roughly 8.4 million byte comparisons instead of 4096. I prefer a helper that takes a piece and its position in the path. It requires '/' only when the piece starts at position 0, and it searches only the new bytes for a zero byte.

The encoder and the parser should not end up with two versions of the path rules. I therefore split IsHandOverPath into a length rule and a piece rule and build it from both, treating the whole string as one piece at position 0. It still refuses an empty string, a string longer than kMaxHandOverPathBytes, a string without a leading '/' and a string with a zero byte. What it accepts does not change, so EncodeHandOver should return the same bytes as today, including the empty result that the tests expect when one path in the list is bad.

An empty piece needs care. Feed can end exactly after a length word, so take may be 0 while path_ is still empty, and there is no first character to look at yet. The helper has to accept that piece without reading through the pointer. The answer then stays NeedMore, which is correct, because the path may still begin with '/'. Once all pieces have passed and path_.size() has reached length_, a final whole-path check would only repeat work, so it can go.

For the total, I count the bytes consumed so far as seen_ - size. This works because seen_ already includes the whole current piece, while size shrinks as the piece is read. The message still has to bring length_ bytes for this path, plus at least five bytes for each path after it: four for the length word and one for "/". If that sum exceeds kMaxHandOverBytes minus the consumed bytes, no continuation can be valid. The subtraction cannot wrap, because seen_ never exceeds the limit.

Numbers make this concrete. Suppose the count is 4096 and each length is 4096, so the full message would be 16793612 bytes against a limit of 16777216. After 4091 complete paths and the next length word, 16773116 bytes are consumed and 4100 remain. The present checks let that path through, and Feed refuses only when the limit is actually passed. With the new check, the message needs 4096 bytes for this path and 20 for the four paths after it. That is 4116, which is more than 4100, so it is Invalid at the length word.

I considered making the same estimate when the count arrives, but it would never reject anything. Even kMaxHandOverFiles paths of the shortest kind need only 327692 bytes with the magic and the count, which is far below the limit. The existing check on the incoming size also has to stay. It refuses an oversize piece before any of it is kept, and it covers surplus bytes that no length word has announced.

No valid message can be refused by the estimate, because it assumes the shortest possible form for every later path. A message that ends exactly at the limit still passes, since the comparison allows equality. For callers the visible difference is timing: Feed may return Invalid where it used to return NeedMore. The socket code passes each buffer it reads to Feed, so it should get the earlier answer with no change of its own, though how it reacts to Invalid is still worth checking.

Tests should pin the moment of the verdict as well as the final state. The 17-byte message should be Invalid, both in one piece and byte by byte, and the same message with '/' in place of 'x' should be NeedMore. A length of 3 followed by '/' and a zero byte should be Invalid at that second path byte. Stopping right after a valid length word, and then feeding zero bytes, should stay NeedMore. For the total, the 4096-path message should turn Invalid at the length word of path 4092, while a message of exactly kMaxHandOverBytes should still be Complete.

@@ -2,6 +2,10 @@
  * EncodeHandOver writes the message in one go, and HandOverParser reads it back from pieces of any
  * size. The parser keeps the partial magic, words and path in its members between Feed calls. Both
  * apply the same path rules and limits.
+ *
+ * The parser applies each rule as soon as it has what the rule needs: to a word once its four bytes
+ * are there, and to the bytes of a path as they arrive. It does not wait for the rest of a path
+ * that is already wrong, nor for a message that can no longer end within the total limit.
  */
 #include "platform/HandOverMessage.h"
 
@@ -14,6 +18,9 @@
 
 constexpr char kMagic[8] = {'K', 'O', 'B', 'A', 'L', 'T', 'O', '1'};
 
+// The least that a path adds to a message: its length word and the single byte "/".
+constexpr size_t kMinPathEntryBytes = 4 + 1;
+
 // Little-endian: 0x01020304 is written as 04 03 02 01.
 void PutWord(std::vector<uint8_t>& out, uint32_t word)
 {
@@ -21,12 +28,39 @@
         out.push_back(static_cast<uint8_t>(word >> (8 * i)));
 }
 
+// Whether a path may have this length at all.
+bool IsHandOverPathLength(size_t length)
+{
+    return length > 0 && length <= kMaxHandOverPathBytes;
+}
+
+// Whether these bytes may stand in a path from position `at` on: a path starts with '/' and holds
+// no zero byte.
+bool IsHandOverPathPiece(const char* bytes, size_t size, size_t at)
+{
+    // Nothing has arrived yet, so there is nothing to refuse.
+    if (size == 0)
+        return true;
+    if (at == 0 && bytes[0] != '/')
+        return false;
+    return std::find(bytes, bytes + size, '\0') == bytes + size;
+}
+
 // Only what the window can open: a path from the root, a real name.
 bool IsHandOverPath(const std::string& path)
 {
-    // The length bound is the same one the parser checks for each path.
-    return !path.empty() && path.front() == '/' && path.size() <= kMaxHandOverPathBytes &&
-           path.find('\0') == std::string::npos;
+    // The parser applies the same two rules, the first to the length word and the second to each
+    // piece of the path.
+    return IsHandOverPathLength(path.size()) && IsHandOverPathPiece(path.data(), path.size(), 0);
+}
+
+// Whether a message can still end within the total limit. `taken` is the number of its bytes read
+// so far, up to and including a length word, `length` is the value of that word, and `pathsAfter`
+// is the number of paths that follow this one. Those are counted as short as a path can be, so a
+// valid message is never refused.
+bool CanStillFit(size_t taken, size_t length, size_t pathsAfter)
+{
+    return length + pathsAfter * kMinPathEntryBytes <= kMaxHandOverBytes - taken;
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
         return Fail();
     // The subtraction in the check above cannot wrap, because seen_ only grows up to the limit.
     seen_ += size;
+    // size shrinks as the piece is read, so from here on seen_ - size is the number of message
+    // bytes already read.
 
     // The magic is compared byte by byte and may also arrive split; the first wrong byte fails.
     while (magicSeen_ < sizeof kMagic && size > 0) {
@@ -107,21 +143,28 @@
         if (!haveLength_) {
             if (!TakeWord(data, size, length_))
                 return state_;
-            // A zero length is refused here, ahead of the path check.
-            if (length_ == 0 || length_ > kMaxHandOverPathBytes)
+            // A zero length is refused here, before any byte of the path is read.
+            if (!IsHandOverPathLength(length_))
+                return Fail();
+            // So is a length that leaves too little room for this path and the ones after it.
+            const size_t pathsAfter = count_ - files_.size() - 1;
+            if (!CanStillFit(seen_ - size, length_, pathsAfter))
                 return Fail();
             haveLength_ = true;
         }
         // Takes only what this path still needs, and the rest of the piece is left for the next
         // length word.
         const size_t take = std::min<size_t>(size, length_ - path_.size());
-        path_.append(reinterpret_cast<const char*>(data), take);
+        const char* piece = reinterpret_cast<const char*>(data);
+        // Only the new bytes are checked; those already in path_ passed when they arrived.
+        if (!IsHandOverPathPiece(piece, take, path_.size()))
+            return Fail();
+        path_.append(piece, take);
         data += take;
         size -= take;
         if (path_.size() < length_)
             return state_;
-        if (!IsHandOverPath(path_))
-            return Fail();
+        // The length and every piece have passed, so the whole path needs no further check.
         files_.push_back(std::move(path_));
         // A moved-from string has no promised content, so it is cleared before the next path.
         path_.clear();
